The tests that run a case through `rebid` check North's call only by its text in the auction history. They should also confirm that the current call agrees with it: a bid becomes North's contract, and a pass or double leaves the level and strain standing. The cue-bid test should cover the "Consult Manual" alert with its switch off as well as on, so that an unconditional alert is caught.

`rebid` deals the case, runs `thirdCallGeneralRules`, checks that the history has grown by one entry and returns that entry. The caller compares the returned text with the expected call, so the history is the only record this helper looks at. The engine also keeps the current call in `callLevel`, `callStrain` and `callBidder`, and later bids are fitted above that call. If a rule appended the right text but left the current call stale, or stamped another seat on it, `rebid` would return the expected text and its own check would pass.

The cue-bid test has a similar gap. It sets `g.alertConsultM` to 1 and expects the `kAlertConsultManual` element to be 1. Its comment says that the alert depends on the switch, but a rule that raised the alert unconditionally would pass too. The switch needs to be tried in both positions, with the same 2S expected each time, because it should govern the alert and not the choice of call.

I put the contract check inside `rebid`, because every case that goes through the helper then gets it without a new column in the case data. The fixture already provides `currentCall()`, which gives level, strain and caller as one string. I take it after the deal and before the rules run, and compare once the call is made. When the history entry starts with a level digit, the current call must be that entry followed by `N`. Otherwise the call is a pass or a double, and only the first two characters are compared with the earlier value. The third character is left out on purpose, because a double turns the caller's letter into `D`, so comparing the whole string would reject a correct double.

Take the seven-heart hand after 1H, 1S, 2C, pass. Under the present lines the returned `2s` is compared with `2s`, and the alert is read once, with the switch at 1. Under the new lines the current call must also read `2sN`, and the hand is dealt twice: with the switch at 0 the alert element must be 0, and with the switch at 1 it must be 1. For a double of an opponent's 4H, the history entry is `Db`, which does not start with a digit, so the first two characters of the current call must still be `4h`.

The order of the two switch positions matters a little. I run the off position first, so that an alert left over from the on position cannot be mistaken for one raised with the switch off. The switch is still set before the deal, as it is now, so it is already in place during the earlier calls of the auction. I expect the new checks to hold with the engine as it stands, since they follow from how the records and the alert are documented. A trace message naming the switch position makes a failure easy to place.

@@ -58,9 +58,24 @@
     std::string rebid(const Case& c) {
         deal(c);
         const std::size_t before = g.auctionHistory.size();
+        const std::string standing = currentCall();
         thirdCallGeneralRules(0, kNoStrain, c.stopped, c.mode);
         EXPECT_EQ(g.auctionHistory.size(), before + 1) << "exactly one call";
+        expectCurrentCallAfter(standing);
         return g.auctionHistory.back();
+    }
+
+    // The current call agrees with North's call in the history: a bid is the current call in
+    // North's name; a pass or a double leaves the level and strain that stood before it (a
+    // double changes the caller's letter, which is not compared).
+    void expectCurrentCallAfter(const std::string& standing) {
+        const std::string made = g.auctionHistory.back();
+        if (isLevelChar(made[0])) {
+            EXPECT_EQ(currentCall(), made + 'N') << "North's bid is the current call";
+        } else {
+            EXPECT_EQ(currentCall().substr(0, 2), standing.substr(0, 2))
+                << made << " leaves the contract as it stood";
+        }
     }
 
     void expectRebids(const std::vector<Case>& cases) {
@@ -133,13 +148,17 @@
 }
 
 // A strong seven-card major short in partner's suit cue-bids their suit, with the "Consult
-// Manual" alert while its switch is on.
+// Manual" alert while its switch is on; with the switch off the bid is the same, unalerted.
 TEST_F(GeneralRulesTest, CueBidOfTheirSuitWithASevenCardMajor) {
-    g.alertConsultM = 1;
     const Case c{"seven hearts A-10, 18 points, their spades: 2S", "2.AT98765.AK2.K2", kNorth,
                  {"1h", "1s", "2c", "P"}, 18, 18, 0, 3, {}, "2s"};
-    EXPECT_EQ(rebid(c), c.expected) << history();
-    EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1);
+    // Off first, so that no alert can be left over from the board with the switch on.
+    for (const Flag alertSwitch : std::vector<Flag>{0, 1}) {
+        SCOPED_TRACE(alertSwitch ? "alert switch on" : "alert switch off");
+        g.alertConsultM = alertSwitch;
+        EXPECT_EQ(rebid(c), c.expected) << history();
+        EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], alertSwitch);
+    }
 }
 
 // An opponent's splinter on record: no bid where the hand would otherwise rebid 2NT; our own
